When diced file 1 of an encrypted set cannot be opened or read, for example because permission is denied or the disk reports an error, opening the set tells the user that the diced file is damaged and that its encryption header cannot be read. That is misleading: the set may be sound, and the user may throw it away instead of fixing access to it. The note should name the file and give the actual reason for the failure. Files that can be read but hold a bad header should still be reported as damaged, and the protection and size reports should stay as they are.

OpenEncryptedSet depends on the start of diced file 1's payload, which PayloadStart fetches. That function returns only a vector of bytes. When the seek or the read fails, got is -1 and the vector is cut to zero bytes. A failed open ends the same way, because every operation on an invalid DiskFile fails quietly. DiskFile keeps the reason in error(), but the file object is destroyed at the end of PayloadStart and the reason goes with it.

The empty vector then goes to AgeDecryptor::Open as if it were real content. An empty span cannot hold an age version line, so the answer is probably NotAge or Malformed. Either would fall into the default case of RefusalText, which names the file through DamagedMemberPhrase and says that its encryption header cannot be read. An unreadable file and a corrupt one therefore produce the same words, and those words accuse the set. The two situations need different actions: the first calls for a permission change or another look at the drive, the second for a good copy of the file.

The cause is the return type, so that is where I start. The read should return the bytes together with the error number of a failed open or read. I make this a small struct, PayloadStart, and rename the function to ReadPayloadStart. The error is copied only when got is negative, so a read that succeeds leaves it at 0. With that, a successful read of no bytes and a failed read are finally distinguishable.

A file that ends at or before kDicedHeaderSize needs care, because it also yields no bytes. There the seek should succeed and the read return 0, so error stays 0 and the empty vector goes on to AgeDecryptor::Open as it does today. I want that result, since a diced file 1 cut off right after its header really is damaged. Testing bytes.empty() instead of the error number would be shorter, but it would put truncated files in the wrong group.

There is one more corner. The comment on DiskFile::error() lists open, read and write as the failures it records, and does not mention seek. A seek that fails on an open file may therefore leave no number behind. In that case error is 0 and the user gets the damage message, as now. I accept this, because without a reason there is nothing better to show, and a seek to offset 271 in a regular file hardly ever fails.

I considered adding a case to RefusalText, but its switch runs over AgeProblem, which describes the contents of an age file, and a disk error is not one of those. Extending the enum would also mean changing a header that other code uses. Asking LookAt about the file beforehand is no better: it would not catch a read that fails later, and the file could change between the two calls. The reason should come from the very attempt that failed, so OpenEncryptedSet checks start.error before it builds the SecretBytes or calls AgeDecryptor::Open.

For the wording I use the path, a colon and FileErrorText(error), wrapped in Verbatim. Phrase describes Verbatim as being for a file name or a system's reason, which is exactly what this text consists of, so no new template has to be translated. FileErrorText also words the program's own codes, kErrorIsLink and kErrorNotRegular. If a symbolic link or a FIFO stands where diced file 1 should be, the note says so instead of reporting damage.

As an example, take a sound set whose member /data/scan.tif-01.qvl has no read permission, with a passphrase of acceptable length. Under the present code the open fails, got is -1, the vector is empty, and the note calls /data/scan.tif-01.qvl a damaged diced file. Under the new code error holds EACCES and the note reads "/data/scan.tif-01.qvl: Permission denied" on a system with the usual English texts. For a second example, take a readable file of exactly 271 bytes. Then got is 0, error is 0, and the message about the encryption header appears both before and after.

This gives OpenEncryptedSet a fourth place where it shows a note and returns std::nullopt. Repeating the same pair of statements again would bury the order of the checks, so I put them in a helper, Refuse, which returns std::nullopt_t. The "No Password." and "Bad Password." notes keep their text, caption and icon, and both still come before any disk access. An empty passphrase with an unreadable file therefore still gives "No Password.".

ProtectionDescription and EncryptedSourceSize have no JobQuestions to show a note through, and their results are fixed: "encrypted (age)" when the header's facts are missing, and nullopt for the size. The info command and the JSON report print the description, so it has to stay stable. Both functions simply take the bytes from the struct and ignore the error. A failed read still gives them an empty vector and therefore the same answers.

Tests should pin down both sides of the distinction. With a path that does not exist or is a symbolic link, OpenEncryptedSet should return nothing and show one note containing the path and FileErrorText of the error, without calling the file damaged. A file of 271 bytes, and one with garbage after the header, should keep the existing message. An empty passphrase with a missing file should still say "No Password.", and ProtectionDescription for an encrypted header with a missing file should still return "encrypted (age)". A permission test needs care when it runs as root, so the missing file and the link are the more reliable cases.

@@ -1,8 +1,9 @@
 /*
  * Opens an encrypted set with its passphrase, and reports its protection and restored size without
  * one. All of it rests on the first bytes of diced file 1's payload, where the age header lies.
- * OpenEncryptedSet turns away an empty or ill-sized passphrase before it reads the disk, then lets
- * AgeDecryptor::Open judge the rest and shows one note for whatever problem comes back.
+ * OpenEncryptedSet turns away an empty or ill-sized passphrase before it reads the disk. When diced
+ * file 1 cannot be opened or read, it shows the reason and judges nothing; otherwise it lets
+ * AgeDecryptor::Open judge the bytes and shows one note for whatever problem comes back.
  */
 #include "protect/set_passphrase.h"
 
@@ -22,16 +23,24 @@
 // An age header with one passphrase stanza takes about 200 bytes; a longer one is not ours.
 constexpr size_t kAgeHeaderBytes = 4096;
 
-// The first bytes of diced file 1's payload, as many as an age header can take.
-std::vector<uint8_t> PayloadStart(const std::string& dicedFileOne) {
+// What reading the start of diced file 1's payload gave. No bytes and no error is a file that ends
+// before its payload: damage, not a failed read.
+struct PayloadStart {
+    std::vector<uint8_t> bytes;  // as many as an age header can take, fewer when the payload is shorter
+    int error = 0;               // why the file could not be opened or read, for FileErrorText
+};
+
+PayloadStart ReadPayloadStart(const std::string& dicedFileOne) {
     // The buffer is cut to what was really read, so a payload of 900 bytes gives 900 and not 4096
-    // with zeros behind them. A failed seek or read gives an empty vector, which callers meet as a
-    // header that cannot be read.
-    std::vector<uint8_t> bytes(kAgeHeaderBytes);
+    // with zeros behind them. A failed open, seek or read gives no bytes, which a caller that does
+    // not look at the error meets as a header that cannot be read.
+    PayloadStart start;
+    start.bytes.resize(kAgeHeaderBytes);
     DiskFile file = OpenDiskFile(dicedFileOne, OpenMode::OpenRead);
-    const int64_t got = file.seek(kDicedHeaderSize) ? file.read(bytes.data(), bytes.size()) : -1;
-    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    return bytes;
+    const int64_t got = file.seek(kDicedHeaderSize) ? file.read(start.bytes.data(), start.bytes.size()) : -1;
+    start.bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    if (got < 0) start.error = file.error();
+    return start;
 }
 
 std::string WorkFactorText(int workFactor) { return "scrypt 2^" + std::to_string(workFactor); }
@@ -53,6 +62,18 @@
     }
 }
 
+// For a diced file 1 that could not be opened or read: its name and the reason, neither of them
+// translated.
+Phrase UnreadText(const std::string& dicedFileOne, int error) {
+    return Verbatim(dicedFileOne + ": " + FileErrorText(error));
+}
+
+// Shows why the set is not opened; the result is what OpenEncryptedSet then returns.
+std::nullopt_t Refuse(JobQuestions& ui, Phrase why) {
+    ui.showNote(Note(std::move(why), kRefusalCaption));
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool PassphraseFits(const std::string& passphrase) {
@@ -63,20 +84,15 @@
                                              const std::string& passphrase) {
     // Tested ahead of PassphraseFits, which also refuses an empty passphrase but would lead to the
     // wrong message.
-    if (passphrase.empty()) {
-        ui.showNote(Note(Said(QV_TEXT("Quarvel", "No Password.")), kRefusalCaption));
-        return std::nullopt;
-    }
-    if (!PassphraseFits(passphrase)) {
-        ui.showNote(Note(Said(QV_TEXT("Quarvel", "Bad Password.")), kRefusalCaption));
-        return std::nullopt;
-    }
-    const std::vector<uint8_t> start = PayloadStart(dicedFileOne);
+    if (passphrase.empty()) return Refuse(ui, Said(QV_TEXT("Quarvel", "No Password.")));
+    if (!PassphraseFits(passphrase)) return Refuse(ui, Said(QV_TEXT("Quarvel", "Bad Password.")));
+    const PayloadStart start = ReadPayloadStart(dicedFileOne);
+    // A failed read says nothing about the set itself, so the file is not called damaged.
+    if (start.error != 0) return Refuse(ui, UnreadText(dicedFileOne, start.error));
     const SecretBytes secret{std::string_view(passphrase)};
-    std::variant<AgeDecryptor, AgeProblem> opened = AgeDecryptor::Open(start, secret);
+    std::variant<AgeDecryptor, AgeProblem> opened = AgeDecryptor::Open(start.bytes, secret);
     if (AgeDecryptor* decryptor = std::get_if<AgeDecryptor>(&opened)) return std::move(*decryptor);
-    ui.showNote(Note(RefusalText(std::get<AgeProblem>(opened), dicedFileOne, start), kRefusalCaption));
-    return std::nullopt;
+    return Refuse(ui, RefusalText(std::get<AgeProblem>(opened), dicedFileOne, start.bytes));
 }
 
 std::string ProtectionDescription(const DicedHeader& header, const std::string& dicedFileOne) {
@@ -87,13 +103,14 @@
     // header alone.
     case Protection::Encrypt: break;
     }
-    const AgeHeaderRead read = ReadAgeHeader(PayloadStart(dicedFileOne));
+    // A file that cannot be read gives no bytes, and so no facts.
+    const AgeHeaderRead read = ReadAgeHeader(ReadPayloadStart(dicedFileOne).bytes);
     if (!read.facts) return "encrypted (age)";
     return "encrypted (age, " + WorkFactorText(read.facts->workFactor) + ")";
 }
 
 std::optional<uint64_t> EncryptedSourceSize(const DicedHeader& header, const std::string& dicedFileOne) {
-    const AgeHeaderRead read = ReadAgeHeader(PayloadStart(dicedFileOne));
+    const AgeHeaderRead read = ReadAgeHeader(ReadPayloadStart(dicedFileOne).bytes);
     if (read.problem != AgeProblem::None || !read.facts) return std::nullopt;
     // The recorded size is passed as the length of the whole age file, so the age header's length
     // is needed to get from it to the plaintext.
